The direct sum of two free modules loses its Schreyer order even when both summands carry one, so the monomial order of the parts cannot be recovered from the sum. When both summands have an order, the sum should have one too: base monomials kept component by component, and tie-break numbers of the second summand placed after those of the first. Other sums stay without an order.

At present `direct_sum` checks that both modules are over the same ring, copies the degrees of both parts into a fresh module and returns it. Its `schreyer` field is never set, so the result has no order whatever the summands carry. `tensor`, which follows directly, does attach an order when both factors have one. The loss matters beyond this function, because matrix code builds source modules with `mSource->direct_sum(m.mSource)`, and a module made that way silently drops the induced order of its columns.

The sum needs the entries of the first order followed by those of the second, in the sequence in which the degrees are appended. Plain concatenation is not enough, because tie-break numbers usually start at 0 in both parts. The second part therefore has to be renumbered past the first. `SchreyerOrder` has its own `direct_sum`, but its declaration says nothing about renumbering, and whether it does so would still have to be checked. I build the order here instead, with `create`, `append`, `compare_num` and `base_monom`, so the shift is explicit. The shift is the largest tie-break number of the first order plus one. `get_induced_order` already computes that maximum in a loop starting from -1, so I move the loop into a small file-local helper that both functions use. Its row count stays as it is.

Take a first module with base monomials 1 and x and tie-break numbers 0 and 1, and a second with one component, base y and tie-break number 0. Today their sum has three degrees and a null order, so `get_induced_order` returns the zero matrix without rows. With the change the sum has bases 1, x, y and tie-break numbers 0, 1, 2, and the induced order has three rows with one monomial in each. Without the shift, y would land in row 0 beside 1. If the first part has numbers 2 and 0 and the second has 1, the shift is 3 and the sum has 2, 0, 4. Row 3 then stays empty, which is harmless because only the relative order matters.

When just one summand has an order, the sum still gets none, as in `tensor`. Giving the other side base monomial 1 would invent an order it never had. If the first order exists but is empty, the maximum is -1 and the shift is 0, so the second order carries over with its own numbers. Summing a module with itself is safe, because the entries are read from the old order and appended to a new one.

A test should check the base monomials and tie-break numbers of a sum, including a self-sum, and that a sum with one plain summand has a null order. Degrees and the error for different rings stay unchanged. Later computations that use such a sum as a target will probably pick up the order, so their generators may come out in another sequence.

@@ -82,6 +82,15 @@
 
 // ---- new modules -------------------------------------------------------------
 
+// The largest tie-break number of S, or -1 when S has no components.
+static int largest_tie(const SchreyerOrder *S)
+{
+  int result = -1;
+  for (int i = 0; i < S->n_components(); i++) result = std::max(result, S->compare_num(i));
+  return result;
+}
+
+// The sum has a Schreyer order only when both parts have one.
 FreeModule *FreeModule::direct_sum(const FreeModule *F) const
 {
   if (F->R != R)
@@ -93,6 +102,19 @@
   FreeModule *result = new_free();
   result->direct_sum_to(this);
   result->direct_sum_to(F);
+  if (schreyer != nullptr && F->schreyer != nullptr)
+    {
+      const SchreyerOrder *S = schreyer;
+      const SchreyerOrder *T = F->schreyer;
+      SchreyerOrder *sum = SchreyerOrder::create(S->getMonoid());
+      for (int i = 0; i < S->n_components(); i++)
+        sum->append(S->compare_num(i), S->base_monom(i));
+      // The tie-break numbers of F move past those of this module: 0, 1 and 0 become 0, 1, 2.
+      int shift = largest_tie(S) + 1;
+      for (int i = 0; i < T->n_components(); i++)
+        sum->append(shift + T->compare_num(i), T->base_monom(i));
+      result->schreyer = sum;
+    }
   return result;
 }
 
@@ -319,9 +341,7 @@
 {
   const PolyRingFlat *P = R->cast_to_PolyRingFlat();
   if (schreyer == nullptr || P == nullptr) return Matrix::zero(R->make_FreeModule(0), this);
-  int maxtie = -1;
-  for (int i = 0; i < schreyer->n_components(); i++)
-    maxtie = std::max(maxtie, schreyer->compare_num(i));
+  int maxtie = largest_tie(schreyer);
   // There is one row for each tie-break number from 0 to the largest, and at least one row. Ties
   // 2, 0, 1 give three rows, with the monomial of column 0 in row 2.
   FreeModule *target = R->make_FreeModule(maxtie + 1 > 0 ? maxtie + 1 : 1);
